The task record tests check the WBS half of the outline block more closely than the OBS half. The OBS collapsed flag is not compared after a round trip, OBS level 200 is the sole damaged OBS level, and no circle of OBS parents is tried. We also need proof that neighbour numbers, once resolved to tasks, are saved under the same numbers in the same slots. Please extend the tests to cover this, including where the two levels are stored. A mix-up between the two outlines would silently rearrange a user's project.

The round-trip assertions compare the copy's OBS level, tree column and tree row, but go straight from the WBS tree row to the OBS level. The OBS collapsed flag is therefore written and read without any field comparison looking at the result. A reader that ignored that byte, or took it from the WBS node, would satisfy the field comparisons as they stand. The first thing I want is the missing comparison with 0, next to the other OBS values.

That comparison alone is weak, because 0 is probably also what a fresh task holds. I therefore want a second round trip in which the two outlines exchange their values. The WBS node becomes open at level 1 with tree position -1 and 17, and the OBS node becomes collapsed at level 10 with position 2 and 300. These are the values the existing round trip already uses, only on the other side, so I introduce no number whose acceptance I would have to guess.

In that second test the copy starts with the opposite flags: WBS collapsed 1 and OBS collapsed 0. If the read leaves either flag alone, the old value stays and the assertion fails. Without this preparation, the expected WBS flag of 0 could be satisfied by a default. All eight outline values are then compared, so a value taken from the wrong half shows up whichever direction the mistake goes.

A round trip cannot reveal a writer and a reader that agree on a wrong layout, and that matters for a file format. The byte layout test ends with the first text, whose length is at 126 and whose characters start at 128, and says nothing about the outline block. I add the two levels there, counted from the end of the record: 10 at 23 bytes before the end and 1 at 17 bytes before the end. Counting from the end keeps the assertions independent of text lengths, and the damaged records use the same two offsets.

I stop at the levels in that layout check. The exact bytes of the flags and tree positions are probably just as fixed, but the damage offsets confirm the level positions and not the others. The exchanged round trip still covers the values of those fields. I prefer that to asserting an offset that I have only inferred.

For the damaged records, the WBS level is tried at 0 and at 11, directly outside the accepted range, while the OBS level is tried at 200 only. Suppose the reader checked the OBS level against 100 by mistake. The present OBS case with 200 would still be refused and pass, while a file with OBS level 11 would be let in. With 0 and 11 added at the same offset of -17, that mistake fails a test. The case with 200 stays, since it also covers a byte whose top bit is set.

The next gap is between resolving and saving. The fixture can read tasks with chosen references and resolve them, and the test before the range test ends by asking CheckTaskFileLinks for 0. It does not write the resolved tasks again. A load followed by a save has to reproduce the neighbour numbers, so I want a test that goes through both steps and compares the last twelve bytes of each record with what was put in.

The references need to be chosen so that a swap is visible. Task 0 gets 1, 2, 3, 4, 5, 6 in the six slots, which makes each slot different. If the writer exchanged the OBS parent and the OBS successor, task 0 would come out as 1, 2, 3, 4, 6, 5 and the comparison would fail. Two slots with the same number would hide exactly this kind of error.

The other six tasks complete the orders so that they are sound rather than arbitrary. The number list runs 2, 0, 1 with both directions filled in, the WBS order runs 3, 0, 4, and the OBS order runs 5, 0, 6. CheckTaskFileLinks should therefore answer 0. I resolve with three tasks per table entry, which gives entries for tasks 0, 3 and 6, so some numbers are an entry itself and others need steps along the sheet chain. I also compare the OBS parent pointer and the OBS successor directly, so that a resolver and a writer with the same swap cannot cancel each other out.

Before writing, each task needs its sheet position in fileOrdinal, because the writer expresses a neighbour through that number. The tasks come from separately written records and would probably all carry the same ordinal otherwise. A small helper in the fixture takes the six references out of a written record as signed 16-bit values, so FF FF becomes -1 again. It reports a failure if the record is shorter than twelve bytes, because the subtraction is unsigned and would wrap.

The damaged orders have a circle of WBS parents and a task that is its own OBS successor, but no circle of OBS parents. CheckTaskFileLinks is declared to answer 501 for circles in either kind of parent chain. I add two tasks that are each other's OBS parent, two that follow each other in OBS order, and an OBS parent chain that goes 0, 1, 2, 1. The third one matters because a walk that only watches for its starting task would never end on it. I put these before the existing number-list cases, so the case with the lead-in in the number list remains the last one.

I considered running the whole suite twice with a parameter for the outline. The two nodes are separate members with separate slots, however, and a parameter would need accessors that make each assertion harder to read. Explicit cases fit the existing tables better. Production code is not touched, and what has to be pinned down is simply that each outline keeps its own values, limits and neighbours.

@@ -186,6 +186,7 @@
     EXPECT_EQ(copy.wbsNode.level, 10);
     EXPECT_EQ(copy.wbsTreeColumn, 2);
     EXPECT_EQ(copy.wbsTreeRow, 300);
+    EXPECT_EQ(copy.obsNode.collapsed, 0);
     EXPECT_EQ(copy.obsNode.level, 1);
     EXPECT_EQ(copy.obsTreeColumn, -1);
     EXPECT_EQ(copy.obsTreeRow, 17);
@@ -283,6 +284,41 @@
     EXPECT_EQ(at16(126), 5);
     // Six bytes are compared for five characters, so the terminator at offset 133 is covered too.
     EXPECT_EQ(std::memcmp(&bytes[128], "1.2.3", 6), 0);
+    // The levels of the outline block, WBS before OBS, are counted from the end, so the lengths
+    // of the texts do not matter.
+    EXPECT_EQ(bytes[bytes.size() - 23], 10);
+    EXPECT_EQ(bytes[bytes.size() - 17], 1);
+}
+
+TEST_F(TaskRecordTest, TheTwoOutlinesKeepTheirValuesApart)
+{
+    Task* task = AddTask("A");
+    Populate(*task);
+    // Populate's outline values change sides, so the OBS node is now the collapsed one at the
+    // deepest level.
+    task->wbsNode.collapsed = 0;
+    task->wbsNode.level = 1;
+    task->wbsTreeColumn = -1;
+    task->wbsTreeRow = 17;
+    task->obsNode.collapsed = 1;
+    task->obsNode.level = 10;
+    task->obsTreeColumn = 2;
+    task->obsTreeRow = 300;
+
+    MemoryRecordStream stream(Written(*task));
+    Task copy(nullptr);
+    // The opposite flags beforehand, so a flag the reader left alone cannot pass for a read one.
+    copy.wbsNode.collapsed = 1;
+    copy.obsNode.collapsed = 0;
+    ASSERT_EQ(copy.ReadFromFile(stream), 0);
+    EXPECT_EQ(copy.wbsNode.collapsed, 0);
+    EXPECT_EQ(copy.wbsNode.level, 1);
+    EXPECT_EQ(copy.wbsTreeColumn, -1);
+    EXPECT_EQ(copy.wbsTreeRow, 17);
+    EXPECT_EQ(copy.obsNode.collapsed, 1);
+    EXPECT_EQ(copy.obsNode.level, 10);
+    EXPECT_EQ(copy.obsTreeColumn, 2);
+    EXPECT_EQ(copy.obsTreeRow, 300);
 }
 
 TEST_F(TaskRecordTest, ALoneTaskWithoutCalendarWritesNoReferences)
@@ -373,6 +409,7 @@
 // little-endian, so FE FF is -2. Changing that text in Populate moves the last two cases.
 INSTANTIATE_TEST_SUITE_P(Records, DamagedRecordTest,
                          ::testing::Values(Damage{"WBS level 0", -23, 0, {0}}, Damage{"WBS level 11", -23, 0, {11}},
+                                           Damage{"OBS level 0", -17, 0, {0}}, Damage{"OBS level 11", -17, 0, {11}},
                                            Damage{"OBS level 200", -17, 0, {200}},
                                            Damage{"a neighbour number below -1", -12, 0, {0xFE, 0xFF}},
                                            Damage{"a Gantt label past the task fields", 0, 86, {94, 0}},
@@ -453,6 +490,22 @@
         return outOfRange;
     }
 
+    // Writes the task and answers the six references at the end of its record, in slot order.
+    static std::array<int16_t, 6> WrittenReferences(const Task& task)
+    {
+        const std::vector<uint8_t> bytes = Written(task);
+        std::array<int16_t, 6> references{};
+        if (bytes.size() < 12) {
+            ADD_FAILURE() << "the record is too short for its references";
+            return references;
+        }
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            const std::size_t at = bytes.size() - 12 + 2 * i;
+            references[i] = int16_t(bytes[at] | (bytes[at + 1] << 8));
+        }
+        return references;
+    }
+
     // Owns the tasks until the fixture is destroyed; the vectors handed to the tests hold plain
     // pointers.
     std::vector<std::unique_ptr<Task>> owned_;
@@ -474,6 +527,27 @@
     EXPECT_EQ(CheckTaskFileLinks(tasks.data(), int32_t(tasks.size())), 0);
 }
 
+TEST_F(FileLinksTest, ResolvedNeighboursAreWrittenBackAsTheirNumbers)
+{
+    // Task 0 has a different neighbour in each slot, so no two slots can change places unnoticed.
+    // Number list 2, 0, 1; WBS 3 > 0, then 4; OBS 5 > 0, then 6.
+    const std::vector<std::array<int16_t, 6>> references = {
+        {1, 2, 3, 4, 5, 6},       {-1, 0, -1, -1, -1, -1}, {0, -1, -1, -1, -1, -1},  {-1, -1, -1, 0, -1, -1},
+        {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, 0}, {-1, -1, -1, -1, -1, -1},
+    };
+    auto tasks = ReadTasks(references);
+    EXPECT_FALSE(ResolveAll(tasks, 3));
+    EXPECT_EQ(CheckTaskFileLinks(tasks.data(), int32_t(tasks.size())), 0);
+    EXPECT_EQ(tasks[0]->obsNode.parent, &tasks[5]->obsNode);
+    EXPECT_EQ(tasks[0]->NextInOrder(ObsOrder), tasks[6]);
+
+    // A neighbour is written as its ordinal, so every task needs its own before the first write.
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        tasks[i]->fileOrdinal = int16_t(i);
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(WrittenReferences(*tasks[i]), references[i]) << "task " << i;
+}
+
 TEST_F(FileLinksTest, ANumberBeyondTheTableIsOutOfRange)
 {
     auto tasks = ReadTasks({{7, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}});
@@ -515,6 +589,10 @@
         LinkCase{"WBS order in a circle", {{-1, -1, -1, 1, -1, -1}, {-1, -1, -1, 2, -1, -1}, {-1, -1, -1, 0, -1, -1}}},
         LinkCase{"a task its own OBS successor", {{-1, -1, -1, -1, -1, 0}}},
         LinkCase{"WBS parents in a circle", {{-1, -1, 1, -1, -1, -1}, {-1, -1, 0, -1, -1, -1}}},
+        LinkCase{"OBS parents in a circle", {{-1, -1, -1, -1, 1, -1}, {-1, -1, -1, -1, 0, -1}}},
+        LinkCase{"OBS order in a circle", {{-1, -1, -1, -1, -1, 1}, {-1, -1, -1, -1, -1, 0}}},
+        LinkCase{"OBS parents in a circle after a lead-in",
+                 {{-1, -1, -1, -1, 1, -1}, {-1, -1, -1, -1, 2, -1}, {-1, -1, -1, -1, 1, -1}}},
         LinkCase{"number list in a circle", {{1, 1, -1, -1, -1, -1}, {0, 0, -1, -1, -1, -1}}},
         LinkCase{"number list directions disagree", {{1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}}},
         LinkCase{"circle after a lead-in", {{1, -1, -1, -1, -1, -1}, {2, 0, -1, -1, -1, -1}, {1, 1, -1, -1, -1, -1}}}));
